The hang and timeout tests for the reporter cover one thread or one waiter at a time, and the outcome is settled before the daemon looks. The join that must stay silent has ended before its watch begins, and the timed-out event is never signalled. A reporter that judged a thread or event too early, or that mixed up the threads it names, could pass. Please cover joins and events that complete while their check is still pending, next to others that really hang. Exactly the late ones must be reported, each under its own thread id, without depending on scheduler speed.

The watch on a join and the watch on an event are both deferred checks. The declarations of UnExpected::reportIfTimeout say that the decision is made on the daemon, after the given delay, and that a report goes out only if the thread has not ended or the event has not reached its serial. The moment of that decision is the interesting part of the contract, and the present tests hardly touch it.

PromptJoinIsNotReported makes sure with tryJoin that the thread has ended before join is called, and its own remark says that this happens before the watch starts. HungJoinIsReportedOnce goes to the other extreme and keeps the gate closed until the report has arrived. EventTimeoutNamesTheWaiter uses an event that nothing signals, and the serial 0 that it watches without a report is already reached when the event is created. In none of these does the state change between scheduling a check and running it.

That leaves a plausible mistake uncovered. Suppose the reporter evaluated event->isSignaled(serial) when the watch is requested and only sent the result later. For serial 1 on a fresh event the early reading is false, and a report follows, as the present test expects. For serial 0 the early reading is true, and nothing follows, again as expected. The present lines give the same two answers for the correct reporter and for the wrong one.

With an event that is signalled during the wait, the two differ. I watch serials 1, 2 and 3 on one event, then call signalAll(2), and only then let the daemon look. The correct reporter finds 1 and 2 reached and reports the waiter for 3. The mistaken one reports the waiters for all three. I also watch serial 1 on a second event that stays untouched, so the right result is two reports, one for each late waiter.

The difficulty is timing. The obvious approach is a short delay with a signal sent quickly after the request, but under ThreadSanitizer or on a loaded machine 10 ms can pass before the signal is sent. A longer delay makes the failure rarer and each run slower, and it still rests on the scheduler. I want the order of events to be fixed by the test itself.

The daemon is a single message loop that runs its tasks one after another, so a task that blocks keeps every other task from running. DaemonHold uses this: it posts a task with no delay, waits until that task has announced that it is running, and keeps it waiting until release(). A check may fall due meanwhile, but it cannot run. The header asks for short daemon tasks, which is a rule for production code; here the block is deliberate and lasts only as long as the test needs to change the state.

Two details of the hold need care. Its destructor calls release(), because an assertion that leaves the test early would otherwise leave the process-wide daemon blocked for the tests after it. The two events inside live in a shared_ptr that the task also captures, since the daemon may still be returning from open.wait() when the test's object is destroyed. The constructor waits at most 60 seconds for the task to start, and held() lets the test assert that it did.

For joins I need several threads that block in join while the test thread goes on. The hung-join test already starts a std::thread for this, so I turn that into a small Joiner class. It records the system id of its thread, and waitUntilJoining() uses zvtest::waitUntilBlocked to see that thread asleep in the kernel. This is strong evidence rather than proof that it is inside join, so the assertions must not depend on it. If a joiner were slower than it looks, the ended thread would still count as ended, and the reports for the hanging threads are awaited anyway.

The new join test watches three threads with the daemon held. One gate belongs to the thread that ends in time, and the two hanging threads share another. The test opens the first gate, waits for that joiner, and also calls tryJoin on the ended thread before releasing the daemon. I add the tryJoin because ThreadBase keeps separate events for join and tryJoin, and the check may well read the one behind tryJoin. Once tryJoin has returned true, the run has ended by either measure.

As an example, let the hanging threads have ids 501 and 503 and the ending one 502. The present hung-join test has a single thread, say 501, so a reporter that always named the first watched thread would satisfy it. In the new test such a reporter gives 501 twice, while the comparison expects 501 and 503. A report for 502 would make the list too long and fail as well.

Waiting for the second report needs something besides Store::arrived. That event is a ManualWaitEvent, so it stays set after the first report and a further wait on it returns at once. Store::waitFor polls the number of stored reports through zvtest::waitUntil instead. The shared gate has a similar trap: WaitEvent::signal wakes one waiter and signalAll wakes every waiter, so the test opens the gate of the two hanging threads with signalAll. With signal, one of them could sleep on and its joiner would never return.

I compare thread ids as sorted vectors, because the order of reports depends on which watch was requested first and the joiners start concurrently. A sorted vector keeps duplicates, which a set would hide, so a thread reported twice still fails. The helper namedThreads also checks the type of each report and records a failure when keyThread is missing, which points at the fault more directly than an exception from at().

Starting a kit thread takes a nested expression of RefPtr, FunBlock, Function and ThreadAttr, and the new tests would repeat it several times. A launch helper on ReporterConcurrency takes the name, the body and the flag bits, and I move the two join tests and the event test over to it. Their delays and expectations remain as they are. The event test's thread now gets a name and explicit flags of 0, which should make no difference, since that test is about the id of the waiter.

Both new tests finish by draining the daemon with a delay of 100 ms, ten times the 10 ms of the watches, so every pending check falls due before the count. I also include the standard headers for the map, smart pointer and thread types directly, together with those that the helpers need. What the tests should pin down is simple: a check judges the state at the moment it runs, and each report carries the id of the thread it concerns. Nothing in the reporter itself has to change, as its declarations already promise both.

@@ -4,13 +4,19 @@
  * Report, the kit may add keys to it, and FakeTracker copies the result into the fixture's Store,
  * where the test reads it. The class registry and the reporter's own state are global, so the
  * fixture clears both before and after each test. Hang and timeout checks run later on the Daemon,
- * so tests drain it before they count reports.
+ * so tests drain it before they count reports. Tests that change a thread or an event while its
+ * check is pending hold the daemon meanwhile, so that the order does not depend on the scheduler.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/yqbkit/MsgLoop.h"
@@ -43,6 +49,11 @@
     std::vector<Report> reports;
     ManualWaitEvent arrived;
     int lookups = 0;
+    // Waits until at least `count` reports are in. The event stays set after the first report, so
+    // it cannot tell when a second one follows.
+    bool waitFor(size_t count) {
+        return zvtest::waitUntil([this, count] { return take().size() >= count; });
+    }
     // Returns a copy and removes nothing, so a second call also holds the reports seen by the
     // first.
     std::vector<Report> take() {
@@ -139,6 +150,56 @@
     Store* mStore;
 };
 
+// Keeps the daemon inside one task, so that no check can run before release(). Checks that fall due
+// meanwhile run afterwards.
+class DaemonHold {
+public:
+    DaemonHold() {
+        Daemon::instance().postTask(Function<void()>([gates = mGates] {
+                                        gates->entered.signal();
+                                        gates->open.wait();
+                                    }),
+                                    TimeDelta());
+        mHeld = !mGates->entered.waitTimeout(TimeDelta::fromSeconds(60));
+    }
+    // A test that fails half-way must not leave the daemon blocked for the tests after it.
+    ~DaemonHold() { release(); }
+    DaemonHold(const DaemonHold&) = delete;
+    DaemonHold& operator=(const DaemonHold&) = delete;
+
+    bool held() const { return mHeld; }
+    void release() { mGates->open.signal(); }
+
+private:
+    struct Gates {
+        ManualWaitEvent entered;
+        ManualWaitEvent open;
+    };
+    // Shared with the task, which may still be leaving its wait when this object is gone.
+    std::shared_ptr<Gates> mGates = std::make_shared<Gates>();
+    bool mHeld = false;
+};
+
+// Joins a kit thread from a thread of its own.
+class Joiner {
+public:
+    explicit Joiner(const RefPtr<Thread>& thread)
+        : mThread([this, thread] {
+              mId = gettid();
+              thread->join();
+          }) {}
+    // True once the joining thread sleeps in the kernel, which it does inside the join.
+    bool waitUntilJoining() {
+        return zvtest::waitUntil([this] { return mId != 0; }) && zvtest::waitUntilBlocked(mId);
+    }
+    void join() { mThread.join(); }
+
+private:
+    // Declared before the thread, which writes it as soon as it runs.
+    std::atomic<int64_t> mId{0};
+    std::thread mThread;
+};
+
 class Reporter : public ::testing::Test {
 protected:
     void SetUp() override { clear(); }
@@ -173,7 +234,43 @@
 };
 
 // Tests that cross threads run under ThreadSanitizer too.
-class ReporterConcurrency : public Reporter {};
+class ReporterConcurrency : public Reporter {
+protected:
+    // Starts a kit thread that runs `body`; `flags` are ThreadFlags bits.
+    static RefPtr<Thread> launch(const char* name, const Function<void()>& body, uint32_t flags = 0) {
+        RefPtr<Thread> thread;
+        ThreadHelper::startThread(thread, RefPtr<Block>::makeNew<FunBlock>(body),
+                                  ThreadAttr(0, name, ThreadFlags(flags)), RefPtr<ThreadEnv>());
+        return thread;
+    }
+    // Has a kit thread of its own watch the event for 10 ms and returns that thread's id. The
+    // thread has ended by then; only its check is left on the daemon.
+    static int64_t watchEvent(const RefPtr<SerialWaitEvent>& event, int serial) {
+        int64_t waiter = 0;
+        const RefPtr<Thread> thread = launch("waiter", [&] {
+            waiter = gettid();
+            UnExpected::reportIfTimeout(event, serial, TimeDelta::fromMilliseconds(10));
+        });
+        thread->join();
+        return waiter;
+    }
+    // The threads that the reports name, sorted, with duplicates kept. Every report has to be of
+    // the given type.
+    static std::vector<int64_t> namedThreads(const std::vector<Report>& reports, const std::string& type) {
+        std::vector<int64_t> ids;
+        for (const Report& report : reports) {
+            EXPECT_EQ(report.type, type);
+            const auto key = report.keys.find("keyThread");
+            if (key == report.keys.end()) {
+                ADD_FAILURE() << "a report of type " << report.type << " names no thread";
+                continue;
+            }
+            ids.push_back(key->second);
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+};
 
 TEST_F(Reporter, SilentWithoutHostClassesAndLooksUpOnce) {
     // This call finds no host classes and settles the lookup. Installing them afterwards changes
@@ -265,12 +362,10 @@
     install();
     setJoinHangWatchDelay(TimeDelta::fromMilliseconds(50));
     ManualWaitEvent gate;
-    RefPtr<Thread> thread;
-    ThreadHelper::startThread(thread, RefPtr<Block>::makeNew<FunBlock>(Function<void()>([&gate] { gate.wait(); })),
-                              ThreadAttr(0, "hanging", ThreadFlags(ThreadFlags::kWatchJoin)), RefPtr<ThreadEnv>());
+    const RefPtr<Thread> thread = launch("hanging", [&gate] { gate.wait(); }, ThreadFlags::kWatchJoin);
     // The join needs a thread of its own: the test thread has to wait for the report and then open
     // the gate, and would block for good if it joined here.
-    std::thread joiner([&] { thread->join(); });
+    Joiner joiner(thread);
     ASSERT_FALSE(store.arrived.waitTimeout(TimeDelta::fromSeconds(60)));
     gate.signal();
     joiner.join();
@@ -287,9 +382,7 @@
 TEST_F(ReporterConcurrency, PromptJoinIsNotReported) {
     install();
     setJoinHangWatchDelay(TimeDelta::fromMilliseconds(20));
-    RefPtr<Thread> thread;
-    ThreadHelper::startThread(thread, RefPtr<Block>::makeNew<FunBlock>(Function<void()>([] {})),
-                              ThreadAttr(0, "prompt", ThreadFlags(ThreadFlags::kWatchJoin)), RefPtr<ThreadEnv>());
+    const RefPtr<Thread> thread = launch("prompt", [] {}, ThreadFlags::kWatchJoin);
     // If join had to wait for a slowly scheduled thread, the 20 ms could run out and cause a
     // report that says nothing about the code under test.
     ASSERT_TRUE(thread->tryJoin(TimeDelta::fromSeconds(30))); // ended before the watch starts
@@ -298,20 +391,50 @@
     EXPECT_TRUE(store.take().empty());
 }
 
+TEST_F(ReporterConcurrency, OnlyJoinsStillHangingAtTheCheckAreReported) {
+    install();
+    setJoinHangWatchDelay(TimeDelta::fromMilliseconds(10));
+    DaemonHold hold;
+    ASSERT_TRUE(hold.held());
+    ManualWaitEvent stuck;
+    ManualWaitEvent early;
+    const RefPtr<Thread> first = launch("stuck-1", [&stuck] { stuck.wait(); }, ThreadFlags::kWatchJoin);
+    const RefPtr<Thread> ending = launch("ending", [&early] { early.wait(); }, ThreadFlags::kWatchJoin);
+    const RefPtr<Thread> second = launch("stuck-2", [&stuck] { stuck.wait(); }, ThreadFlags::kWatchJoin);
+    Joiner firstJoiner(first);
+    Joiner endingJoiner(ending);
+    Joiner secondJoiner(second);
+    EXPECT_TRUE(firstJoiner.waitUntilJoining());
+    EXPECT_TRUE(endingJoiner.waitUntilJoining());
+    EXPECT_TRUE(secondJoiner.waitUntilJoining());
+    // This join was under watch, but its thread ends before the daemon can look.
+    early.signal();
+    endingJoiner.join();
+    EXPECT_TRUE(ending->tryJoin(TimeDelta::fromSeconds(30)));
+    hold.release();
+    EXPECT_TRUE(store.waitFor(2));
+    // Two threads wait at this gate, and signal() would wake just one of them.
+    stuck.signalAll();
+    firstJoiner.join();
+    secondJoiner.join();
+    drainDaemon(TimeDelta::fromMilliseconds(100));
+    std::vector<int64_t> hanging{first->getId(), second->getId()};
+    std::sort(hanging.begin(), hanging.end());
+    EXPECT_EQ(namedThreads(store.take(), "SubThreadHangs"), hanging);
+}
+
 TEST_F(ReporterConcurrency, EventTimeoutNamesTheWaiter) {
     install();
     // Nothing in the test signals this event.
     RefPtr<SerialWaitEvent> event = RefPtr<SerialWaitEvent>::makeNew();
     int64_t waiter = 0;
-    RefPtr<Thread> thread;
-    ThreadHelper::startThread(thread, RefPtr<Block>::makeNew<FunBlock>(Function<void()>([&] {
-                                          waiter = gettid();
-                                          // Only the call with 1 leads to a report; the one with 0
-                                          // sends none. The thread may have ended before the 10 ms
-                                          // are up, yet the report still carries its id.
-                                          UnExpected::reportIfTimeout(event, 1, TimeDelta::fromMilliseconds(10));
-                                          UnExpected::reportIfTimeout(event, 0, TimeDelta::fromMilliseconds(10));
-                                      })));
+    const RefPtr<Thread> thread = launch("waiter", [&] {
+        waiter = gettid();
+        // Only the call with 1 leads to a report; the one with 0 sends none. The thread may have
+        // ended before the 10 ms are up, yet the report still carries its id.
+        UnExpected::reportIfTimeout(event, 1, TimeDelta::fromMilliseconds(10));
+        UnExpected::reportIfTimeout(event, 0, TimeDelta::fromMilliseconds(10));
+    });
     thread->join();
     // Not a kit thread: nothing is watched.
     UnExpected::reportIfTimeout(event, 5, TimeDelta::fromMilliseconds(10));
@@ -322,4 +445,21 @@
     EXPECT_EQ(reports[0].keys.at("keyThread"), waiter);
 }
 
+TEST_F(ReporterConcurrency, OnlySerialsNotReachedAtTheCheckAreReported) {
+    install();
+    const RefPtr<SerialWaitEvent> event = RefPtr<SerialWaitEvent>::makeNew();
+    const RefPtr<SerialWaitEvent> other = RefPtr<SerialWaitEvent>::makeNew();
+    DaemonHold hold;
+    ASSERT_TRUE(hold.held());
+    watchEvent(event, 1);
+    watchEvent(event, 2);
+    std::vector<int64_t> late{watchEvent(event, 3), watchEvent(other, 1)};
+    // Serial 2 covers 1 as well but falls short of 3, and the other event is not touched.
+    event->signalAll(2);
+    hold.release();
+    drainDaemon(TimeDelta::fromMilliseconds(100));
+    std::sort(late.begin(), late.end());
+    EXPECT_EQ(namedThreads(store.take(), "EventTimeout"), late);
+}
+
 } // namespace
